Unmounting a stream leaves some of its clients connected. A client that has sent DESCRIBE for the mount but has not yet sent SETUP has no session, so Unmount does not recognise it. That client still holds the media of the removed factory, and if the stream is mounted again, its SETUP can continue on the old media instead of the fresh one. Unmount should also drop a client whose last answered DESCRIBE was for exactly this mount. A client that last described a different mount, and has no session here, must stay connected.

Unmount removes the factory from the mount points and then runs RemoveClientOfMount over the server's clients. That callback decides from one source only: it takes the client's sessions from gst_rtsp_client_session_filter and asks SessionPlays whether one of them has a media at the given path. If no session matches, the client gets GST_RTSP_FILTER_KEEP.

An RTSP client does not start with a session. It normally sends DESCRIBE first, reads the SDP, and gets a session only with its first SETUP. GStreamer's RTSP client object already holds a media in that interval: it keeps the one it constructed for the DESCRIBE, so that a following SETUP for the same path can use it. A client in this state depends on the mount just as a playing one does, but its session list is empty.

The effect shows when a stream is taken away and served again. Mount deliberately makes a new factory each time, and its comment gives the reason: a stream served again must not hand out the media it dropped. A fresh factory cannot guarantee that alone, because the old media is also referenced by the client that described it. The camera mounts and unmounts its second stream separately from the main one, so a connection can outlive a mount while the server keeps running.

Take a client that sends DESCRIBE for "/live" and pauses. Unmount runs with options_.mount equal to "/live". Today the session list is null, the loop body never runs, plays stays false and the client is kept. After another Mount, its SETUP finds a factory at "/live" again, but the client still has the media it was given before, so it continues on the old one.

With the new code, the same DESCRIBE leaves the string "/live" on the client object. When Unmount runs, DescribedLast compares that string with the mount, finds them equal, and drop starts as true. The loop over the sessions is skipped because its condition includes !drop, and the callback returns GST_RTSP_FILTER_REMOVE. The client has to connect again, and its next DESCRIBE gets its media from whatever factory is mounted at that time.

The second example is the one that must not change. A client describes "/live_sub" and has no session, and "/live" is unmounted. The stored string differs from the mount, so drop starts as false, the empty session list leaves it false, and the client is kept. The comparison is between whole strings, so the common prefix does not matter. This agrees with SessionPlays, whose comment also asks for a media set up at exactly the mount.

A simpler rule would be to drop each client that has no session. I reject it because such a client may have described the other stream, or may have only just connected, and unmounting one stream would then disturb clients that have nothing to do with it. The DESCRIBE path is the information that separates these cases, so it has to be recorded.

Recording it in OnMediaConfigure does not work either. That handler runs when a media is made, and a shared factory hands the same media to later clients without making another. Only the first of several describing clients would be noticed. The client's describe-request signal fires for each answered DESCRIBE and carries the request context with its URL, so it fits the question better.

I store the path as data on the client object rather than in a container inside RtspMount. The client then owns the string and frees it when it is finalized, so there is no table to clean up when a client disconnects. It also means that the signal handlers need no pointer to an RtspMount, and the class declaration stays as it is. Replacing the string on each DESCRIBE is intended, since describing another path also makes the client replace the media it holds.

The handlers must be in place before the mount can be described, so Mount calls WatchClients before it creates the factory. That function connects to the server's client-connected signal for future clients, and goes once through the clients that are already connected. The two streams of a camera share one server, and a stream can be mounted repeatedly, so a mark on the server object makes later calls return at once. Without the mark, each Mount would add another handler to the server and to every client.

Threads need some care. Unmount runs on the main loop's thread, while a DESCRIBE is probably answered on a thread of the client's own. The handler's g_object_set_data_full may therefore free the previous string while DescribedLast wants to read it. A plain g_object_get_data would return a pointer that could go stale, so I use g_object_dup_data, which makes the copy while GLib holds its lock on the data. A client that has never described anything yields null, and the null check handles that before the comparison.

There are two consequences to accept. A client that plays one mount and last described another is dropped when the described one goes away, together with its playing session. That is consistent with the present rule, which also removes the whole client when a single session matches. In addition, a DESCRIBE that is still being answered while Unmount goes through the clients has not stored its path yet. Closing that window would need coordination with the client's thread, which I leave out of this change.

The session check keeps its role. A client may play "/live" and then describe "/live_sub", in which case its stored path no longer names the stream that it plays, and only the loop over its sessions finds it when "/live" is unmounted. I therefore combine both conditions and rename the local variable from plays to drop, because a described client is not playing. The comments on Unmount and at the top of the file also have to mention the additional clients.

A test should use a raw RTSP connection, so that it can stop between DESCRIBE and SETUP. It should pin down that a connection which described "/live" is closed by Unmount, and that a new connection after the next Mount can describe and set up the stream. A second connection that described only the other mount should remain usable through the same Unmount. It is also worth describing both mounts in turn on one connection, and checking that only the last one decides while there is no session.

@@ -3,8 +3,10 @@
  * builds the launch description once. Mount then makes a fresh shared factory from that
  * description, sets its transports and viewer role, hooks media-configure and registers it at the
  * mount. For each media the factory makes, OnMediaConfigure sets the overlay text and feeds the
- * clip. Unmount removes the factory and drops the clients whose sessions were set up at exactly
- * this mount; Mount must follow a successful Prepare, since it uses description_ as it stands.
+ * clip. Mount also has the server's clients remember the path they described last. Unmount removes
+ * the factory and drops the clients whose sessions were set up at exactly this mount, and those
+ * that described it last, with or without a session. Mount must follow a successful Prepare, since
+ * it uses description_ as it stands.
  */
 #include "fakecam/rtsp_mount.h"
 
@@ -16,6 +18,12 @@
 
 namespace korvel::fakecam {
 namespace {
+
+// The key of a client's data holding the path of its last answered DESCRIBE; the client owns the
+// string.
+constexpr char kDescribedPath[] = "korvel-described-path";
+// The key of a server's data that is set once its clients are watched for DESCRIBE requests.
+constexpr char kClientsWatched[] = "korvel-clients-watched";
 
 GstRTSPLowerTrans Protocols(Transport transport) {
   switch (transport) {
@@ -29,6 +37,45 @@
   // kAny, and any value the switch does not match, allows UDP, UDP multicast and TCP together.
   return GstRTSPLowerTrans(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_UDP_MCAST |
                            GST_RTSP_LOWER_TRANS_TCP);
+}
+
+// Called when a DESCRIBE has been answered, possibly on a thread of the client's own. The client
+// holds on to the media it described, and describing another path replaces it, so only the last
+// path is kept.
+void OnDescribe(GstRTSPClient* client, GstRTSPContext* context, gpointer) {
+  g_object_set_data_full(G_OBJECT(client), kDescribedPath, g_strdup(context->uri->abspath), g_free);
+}
+
+void OnClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer) {
+  g_signal_connect(client, "describe-request", G_CALLBACK(OnDescribe), nullptr);
+}
+
+// The callback for gst_rtsp_server_client_filter that watches a client connected earlier.
+GstRTSPFilterResult WatchConnectedClient(GstRTSPServer* server, GstRTSPClient* client, gpointer) {
+  OnClientConnected(server, client, nullptr);
+  return GST_RTSP_FILTER_KEEP;
+}
+
+// Has every client of the server, present and future, remember the path it described last. The
+// mounts of one server share the handlers, so they are connected only the first time.
+void WatchClients(GstRTSPServer* server) {
+  if (g_object_get_data(G_OBJECT(server), kClientsWatched) != nullptr) return;
+  g_object_set_data(G_OBJECT(server), kClientsWatched, GINT_TO_POINTER(1));
+  g_signal_connect(server, "client-connected", G_CALLBACK(OnClientConnected), nullptr);
+  gst_rtsp_server_client_filter(server, WatchConnectedClient, nullptr);
+}
+
+// True when the client's last answered DESCRIBE was for exactly `mount`.
+bool DescribedLast(GstRTSPClient* client, const std::string& mount) {
+  // The path is copied under GLib's lock, since OnDescribe may replace it on another thread.
+  auto* described = static_cast<char*>(g_object_dup_data(
+      G_OBJECT(client), kDescribedPath,
+      [](gpointer path, gpointer) -> gpointer { return g_strdup(static_cast<const char*>(path)); },
+      nullptr));
+  // Null for a client that has described nothing yet.
+  const bool same = described != nullptr && mount == described;
+  g_free(described);
+  return same;
 }
 
 // True when one of the session's media was set up at exactly `mount`
@@ -54,13 +101,14 @@
 // and REMOVE drops the client.
 GstRTSPFilterResult RemoveClientOfMount(GstRTSPServer*, GstRTSPClient* client, gpointer mount) {
   const auto& path = *static_cast<const std::string*>(mount);
-  bool plays = false;
+  // Between DESCRIBE and SETUP a client has no session, but it already holds the mount's media.
+  bool drop = DescribedLast(client, path);
   GList* sessions = gst_rtsp_client_session_filter(client, nullptr, nullptr);
-  for (GList* item = sessions; item != nullptr && !plays; item = item->next) {
-    plays = SessionPlays(GST_RTSP_SESSION(item->data), path);
+  for (GList* item = sessions; item != nullptr && !drop; item = item->next) {
+    drop = SessionPlays(GST_RTSP_SESSION(item->data), path);
   }
   g_list_free_full(sessions, g_object_unref);
-  return plays ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
+  return drop ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
 }
 
 }  // namespace
@@ -104,6 +152,9 @@
 void RtspMount::Mount(GstRTSPServer* server) {
   // A second Mount while mounted keeps the current factory.
   if (mounted_) return;
+  // Clients are watched before the mount can be described, so that Unmount finds those that
+  // described it.
+  WatchClients(server);
   // A fresh factory per mount: a shared factory keeps its media, and a
   // stream served again must not hand out the one it dropped.
   factory_.Reset(gst_rtsp_media_factory_new());
@@ -130,11 +181,13 @@
 void RtspMount::Unmount(GstRTSPServer* server) {
   if (!mounted_) return;
   GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-  // The factory is removed before clients are dropped, so no new client can set the mount up
-  // meanwhile.
+  // The factory is removed before clients are dropped, so no new client can describe the mount or
+  // set it up meanwhile.
   gst_rtsp_mount_points_remove_factory(mounts, options_.mount.c_str());
   g_object_unref(mounts);
   mounted_ = false;
+  // A client that only described the mount goes too: kept, it could set up the removed factory's
+  // media after the next Mount.
   gst_rtsp_server_client_filter(server, RemoveClientOfMount, &options_.mount);
 }
 
